The run configuration tests leave gaps around hunspell dictionaries. Cover a hunspell dictionary chosen by default, with and without -p, and a word list named before a hunspell name. Also check each loaded pair's .aff path, since a wrong one would go unnoticed today.

When a run is found, the loop compares shown(config) with the expected line and then checks only addRecord. The expected lines name a hunspell pair by its .dic path, so a configuration that pairs /d/en_US.dic with a wrong or empty aff probably passes today. The table also lacks a few combinations where the choice of dictionary decides which personal list is used, and a mistake there would send added words to the wrong file.

I add three rows to the existing table, because it already sets up the fake files and the environment, and a separate test would repeat that. With LANG set to de_DE.UTF-8 and DICPATH set to /d, no de_DE pair exists, so the search falls back to en_US. The personal list must then be en_US.txt under /home/ann/.local/share/spellcheck, not de_DE.txt. With Dict.txt given before en_US, the list must be /data/spellcheck/Dict.txt, which pins down that the first dictionary names it even when a hunspell pair follows. With DICTIONARY set to en_US and -p mine.txt, the default pair is still loaded, while mine.txt takes the words and no folders are to be made.

For the .aff path I add a check inside the if (found) block. Printing both paths in shown() would also work, but it would lengthen every expected line that has a pair and hide the order those lines are meant to show. The fake platform holds a single pair, /d/en_US.aff and /d/en_US.dic, so one fixed expected path is enough for every row. A row without a pair simply runs the loop zero times.

As an example, take a configuration whose dic is /d/en_US.dic and whose aff is empty. Under the present checks, the comparison with "mine.txt? /d/en_US.dic -> mine.txt" probably succeeds. With the new check, the empty string differs from /d/en_US.aff and the row fails under its SCOPED_TRACE name. The new rows follow the documented search rules, so the program itself should need no change.

@@ -63,6 +63,22 @@
        nullptr,
        {},
        "Dict.txt -> "},
+      {"a word list, and a pair by name: the word list names the personal list",
+       {"Dict.txt", "en_US"},
+       nullptr,
+       {{"DICPATH", "/d"}, {"XDG_DATA_HOME", "/data"}},
+       "Dict.txt /data/spellcheck/Dict.txt? /d/en_US.dic -> /data/spellcheck/Dict.txt +"},
+      {"the locale's dictionary is missing: en_US, and the personal list of that name",
+       {},
+       nullptr,
+       {{"LANG", "de_DE.UTF-8"}, {"DICPATH", "/d"}, {"HOME", "/home/ann"}},
+       "/home/ann/.local/share/spellcheck/en_US.txt? /d/en_US.dic -> "
+       "/home/ann/.local/share/spellcheck/en_US.txt +"},
+      {"-p without -d: the default is still loaded",
+       {},
+       "mine.txt",
+       {{"DICTIONARY", "en_US"}, {"DICPATH", "/d"}, {"HOME", "/home/ann"}},
+       "mine.txt? /d/en_US.dic -> mine.txt"},
       {"no dictionary at all", {}, nullptr, {{"LANG", "C"}}, ""},
   };
   for (const auto& c : cases) {
@@ -79,6 +95,10 @@
     EXPECT_EQ(found ? shown(config) : "", c.want);
     if (found) {
       EXPECT_EQ(config.addRecord, AddRecord::ListLine);
+      // The one pair there is; `want` names it by its .dic alone.
+      for (const AffixFiles& files : config.affixDictionaries) {
+        EXPECT_EQ(files.aff, "/d/en_US.aff");
+      }
     }
   }
 }
